The benchmark can skip its parallel part with 0 connections, but it has no counterpart for the single-connection part: 0 MiB still runs empty uploads and prints meaningless figures. Let 0 MiB leave that part out, so that the parallel comparison can be measured alone.

The usage line gives the number of connections a "0: none" meaning, and the code honours it with `if (parallel < 1) return 0;`. The first argument has no such meaning. Whoever wants only the parallel figures has to sit through all `runs` rounds of the single upload and its plain copy first, and passing 0 as the size does not help, because the loop depends on `runs` alone.

With `upload_bench 0 5 4 512`, the present loop goes round five times with nothing to transfer. The summary then reports a putFile of 0 MiB at 0 MiB/s, and a percentage that only compares the overhead of two empty transfers. I want the same arguments to go straight to the parallel part and print nothing about the single upload. With `upload_bench 1024 5`, the loop still makes five rounds and the three summary lines keep their text.

I derive a separate round count, `singleRuns`, which is 0 when `mib` is below 1 and `runs` otherwise. Setting `runs` itself to 0 would be wrong, since the parallel part needs it as well. An early exit does not fit either, because the parallel part comes afterwards. The summary needs the same condition: with no rounds, `spool` and `plain` stay empty and `median` has no value to pick, so both the medians and the output that uses them belong inside the check. The test for `parallel` stays outside it, so the two parts can be switched off independently.

I use `mib < 1` to match the existing `parallel < 1`, which means that a negative size also skips the part instead of being sent to the daemon as a byte count. If both parts are switched off, the program prints no results and returns 0. The usage line has to document the new meaning. A check by hand should cover a size of 0 with some connections, a positive size with 0 connections, and both at 0.

@@ -4,7 +4,7 @@
 // at once, each uploading M MiB into a session of its own, against P plain copies at
 // once: the total throughput of each and their ratio.
 //
-//   upload_bench [MiB] [runs] [P connections, 0: none] [M MiB each]
+//   upload_bench [MiB, 0: none] [runs] [P connections, 0: none] [M MiB each]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -163,8 +163,10 @@
   std::vector<char> chunk(kChunk);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
 
+  // 0 MiB leaves out the single uploads, as 0 connections leave out the parallel ones.
+  const int singleRuns = mib < 1 ? 0 : runs;
   std::vector<double> spool, plain;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < singleRuns; ++run) {
     {
       LineClient client(daemon.port());
       client.greet();
@@ -186,10 +188,12 @@
     plain.push_back(plainCopy(copy, chunk, bytes));
     std::filesystem::remove(copy);
   }
-  const double s = median(spool), p = median(plain);
-  std::printf("putFile of %lld MiB: median %.2f s (%.0f MiB/s)\n", mib, s, mib / s);
-  std::printf("plain socket-to-file copy: median %.2f s (%.0f MiB/s)\n", p, mib / p);
-  std::printf("putFile throughput is %.0f%% of the plain copy\n", 100 * p / s);
+  if (mib >= 1) {
+    const double s = median(spool), p = median(plain);
+    std::printf("putFile of %lld MiB: median %.2f s (%.0f MiB/s)\n", mib, s, mib / s);
+    std::printf("plain socket-to-file copy: median %.2f s (%.0f MiB/s)\n", p, mib / p);
+    std::printf("putFile throughput is %.0f%% of the plain copy\n", 100 * p / s);
+  }
   if (parallel < 1) return 0;
 
   // Several connections at once, alternating with as many plain copies at once so that
